The code that keeps the online client's room, game and user tables spells out the same rules more than once. The room list and game list events repeat the same fetch loop. The user events repeat both the test for a user's name and the copying of a user's fields into a row. A correction to one copy can easily miss its twin, and the tables would then drift apart. Please have each of these rules stated in one place, with the same table contents, counts, chat lines and locking as today.

The tables that the lobby pages read are filled by a handful of events, and most of the awkwardness lies in how those events share rules without sharing code. OnRoomListChanged and OnGameListChanged run the same loop over different types. AddUser and OnUserLeft contain the same name comparison in opposite forms. AddUser and OnUserChanged both copy the name, icon, number, numberIcon and flags into a row. Nothing is broken today, so this is about keeping the copies from diverging.

The fetch loop is the largest duplicate. Both versions limit the announced count to the table size, then for each index create an empty entry, point entry at it, ask the service and check three conditions: a missing service_, a result other than kTavoOk, and a null entry. On any of these, the count is cut to the current index and the loop ends. Only the getter, the entry type, the table and the copied fields differ between the two.

That loop contains decisions that are easy to get slightly wrong in one copy. The table ends at the first failed row, so a later row that could be fetched is not used. An entry pointer also starts out at a valid empty object, so a getter that reports success without setting it yields a blank row instead of ending the table. A maintainer who changes either decision has to notice that the other event needs the same change.

I put the loop into a function template, FetchRows, in the unnamed namespace. It takes the row array by reference, so the limit is deduced from the array itself. The header declares rooms_ with kMaxRooms and games_ with kMaxGames elements, so the deduced limits match the constants that the loops use now. It also means that no call can pass a limit belonging to the other table. The function returns the number of valid rows, and each event assigns that to its own count.

The getter comes in as a callable. I considered passing a pointer to a member of ITavoService, but that would tie the helper to the exact declared signature of both getters. A small lambda in each event makes the call as it is made today and gives a natural place for the service_ check. When service_ is null, the lambda returns kTavoFailed, which differs from kTavoOk, so the fetch stops at row 0 exactly as the present condition does.

The copying from entry to row becomes two FillRow overloads, one for rooms and one for games. The template picks the right one from the row and entry types. I prefer this to passing a second callable per event, because the fetch and the field mapping are separate concerns and the call sites stay at three lines each. The warning that game.values must have room for every word moves along with the std::copy it describes.

Take a room count of 300 when every fetch succeeds. The present code sets roomCount_ to 256 and fills rows 0 to 255. With FetchRows, the limit is the smaller of 300 and the array size of 256, the loop fills the same rows, and 256 is returned. Now take 10 announced games where index 4 fails. Today gameCount_ starts at 10 and is reduced to 4. The new code returns 4 from inside the loop, and rows 0 to 3 hold the same data.

There is one small difference in timing. Today the count is written before the first fetch and perhaps corrected afterwards, whereas now it is written once, after the loop. Both events hold the table's lock from start to finish, so a reader that takes the lock sees only the final count in either case. A single assignment is also easier to reason about than a provisional count that may be withdrawn.

The second duplicate is the name test. AddUser rejects a name when a used row matches under strncasecmp, limited to one character less than the row's name array. OnUserLeft skips a row when it is unused or when the same comparison differs, which is the exact negation. These two must agree: if joins ignored case and departures did not, a user could be added and then never removed by a differently cased name. I move the positive form into HoldsName, and OnUserLeft negates it.

The row stores names in a 100-character array, so at most 99 characters take part in the comparison. Suppose "Anna" occupies a row and "ANNA" arrives. AddUser returns false today, and HoldsName returns true for that row, so it still does. If "ANNA" then leaves, the present code clears the row's flag and writes the departure line with the name as it was passed in. That path is untouched beyond the condition. An unused row that still contains an old name does not match, because the used flag is tested first.

The third duplicate is the copying of user fields, which I turn into a third FillRow overload that takes the event's arguments. OnUserChanged does not assign userId today, while AddUser does. The overload assigns it in both cases, which is harmless in OnUserChanged because that code reaches the copy only when u.userId already equals userId. The used flag stays out of the overload: AddUser sets it after filling the free row, and OnUserChanged has already checked that it is set.

I keep the user lookups themselves apart. Folding them into one search function with a predicate looks tempting, but OnUserChanged searches by id because the name may be what changed, and AddUser has to remember the first free row while it continues looking for the name. A shared search would need options for each caller and would read worse than the three short loops. Sharing only the comparison and the assignments removes the real repetition.

The public interface needs no change. All helpers are local to the source file, the event signatures stay as they are, and the service is asked for the same indexes in the same order while the same lock is held. The chat lines still come from the joined and left events, so the order of user lock before chat lock is not affected. The comments about ending a table early and ignoring case move to the helpers that now embody those rules.

A test could use a fake service that fails at a chosen index and check the resulting row count for both rooms and games, including a count above the table size and a count of zero. For users, it should cover a repeated join in different case, a departure in different case, and a change event that alters the name under a known id. It should also check that a change event with an unknown id adds no row. All of these results are the same before and after, so such tests can pin the behaviour first.

@@ -33,6 +33,59 @@
     const size_t n = text ? strnlen(text, std::min(N - 1, sourceSize)) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+void FillRow(OnlineRoom& room, const CRoomEntry& entry)
+{
+    CopyField(room.name, entry.name, sizeof entry.name);
+    CopyField(room.text, entry.text, sizeof entry.text);
+    room.flags = static_cast<uint32_t>(entry.flags);
+    room.userCount = static_cast<uint32_t>(entry.users);
+}
+
+void FillRow(OnlineGame& game, const CGameEntry& entry)
+{
+    // Copies every word of the entry, so game.values must have room for at least as many.
+    std::copy(std::begin(entry.words), std::end(entry.words), game.values);
+    CopyField(game.host, entry.host, sizeof entry.host);
+    CopyField(game.title, entry.title, sizeof entry.title);
+    CopyField(game.text, entry.text, sizeof entry.text);
+    CopyField(game.settings, entry.settings, sizeof entry.settings);
+}
+
+// Leaves the used flag to the caller.
+void FillRow(OnlineUser& user, const char* name, uint32_t icon, uint32_t number, uint32_t numberIcon,
+             uint32_t flags, uint32_t userId)
+{
+    CopyField(user.name, sizeof user.name, name);
+    user.icon = icon;
+    user.number = number;
+    user.numberIcon = numberIcon;
+    user.flags = flags;
+    user.userId = userId;
+}
+
+// Fills the rows from the service's entries and returns how many are valid. Ends the table at the
+// first row that can't be fetched: if 10 rows are announced and row 4 fails, it returns 4 and rows
+// 0 to 3 stay valid.
+template <typename Entry, typename Row, size_t N, typename Fetch>
+size_t FetchRows(Row (&rows)[N], uint32_t count, Fetch fetch)
+{
+    const size_t limit = std::min<size_t>(count, N);
+    for (size_t i = 0; i < limit; ++i) {
+        Entry empty;
+        const Entry* entry = &empty;
+        if (fetch(static_cast<uint32_t>(i), &entry) != kTavoOk || !entry) return i;
+        FillRow(rows[i], *entry);
+    }
+    return limit;
+}
+
+// Ignores case, so "Anna" and "ANNA" are one user. Only as many characters count as a row can
+// store, since longer names are cut when saved.
+bool HoldsName(const OnlineUser& user, const char* name)
+{
+    return user.used && strncasecmp(user.name, name, sizeof user.name - 1) == 0;
 }
 
 // Refusal codes of the service, as the client's own result codes.
@@ -185,44 +238,18 @@
 void OnlineClient::OnRoomListChanged(uint32_t count)
 {
     std::lock_guard<std::recursive_mutex> hold(locks_[kRoomLock]);
-    roomCount_ = std::min<size_t>(count, kMaxRooms);
-    for (size_t i = 0; i < roomCount_; ++i) {
-        CRoomEntry empty;
-        const CRoomEntry* entry = &empty;
-        // Ends the table at the first row that can't be fetched: if 10 rooms are announced and row
-        // 4 fails, roomCount_ becomes 4 and rows 0 to 3 stay valid.
-        if (!service_ || service_->GetRoomEntry(static_cast<uint32_t>(i), &entry) != kTavoOk || !entry) {
-            roomCount_ = i;
-            break;
-        }
-        OnlineRoom& room = rooms_[i];
-        CopyField(room.name, entry->name, sizeof entry->name);
-        CopyField(room.text, entry->text, sizeof entry->text);
-        room.flags = static_cast<uint32_t>(entry->flags);
-        room.userCount = static_cast<uint32_t>(entry->users);
-    }
+    roomCount_ = FetchRows<CRoomEntry>(rooms_, count, [this](uint32_t index, const CRoomEntry** entry) {
+        return service_ ? service_->GetRoomEntry(index, entry) : kTavoFailed;
+    });
 }
 
 // Works as OnRoomListChanged does, under the game lock and with its own limit.
 void OnlineClient::OnGameListChanged(uint32_t count)
 {
     std::lock_guard<std::recursive_mutex> hold(locks_[kGameLock]);
-    gameCount_ = std::min<size_t>(count, kMaxGames);
-    for (size_t i = 0; i < gameCount_; ++i) {
-        CGameEntry empty;
-        const CGameEntry* entry = &empty;
-        if (!service_ || service_->GetGameEntry(static_cast<uint32_t>(i), &entry) != kTavoOk || !entry) {
-            gameCount_ = i;
-            break;
-        }
-        OnlineGame& game = games_[i];
-        // Copies every word of the entry, so game.values must have room for at least as many.
-        std::copy(std::begin(entry->words), std::end(entry->words), game.values);
-        CopyField(game.host, entry->host, sizeof entry->host);
-        CopyField(game.title, entry->title, sizeof entry->title);
-        CopyField(game.text, entry->text, sizeof entry->text);
-        CopyField(game.settings, entry->settings, sizeof entry->settings);
-    }
+    gameCount_ = FetchRows<CGameEntry>(games_, count, [this](uint32_t index, const CGameEntry** entry) {
+        return service_ ? service_->GetGameEntry(index, entry) : kTavoFailed;
+    });
 }
 
 // Returns false, leaving the table unchanged, for a null name, a name already listed or a full
@@ -235,18 +262,11 @@
     // Scans the whole table even after finding a free row, because the same name may stand behind
     // a gap left by a departed user.
     for (OnlineUser& u : users_) {
-        // Ignores case, so "Anna" and "ANNA" are one user. Only as many characters count as a row
-        // can store, since longer names are cut when saved.
-        if (u.used && strncasecmp(u.name, name, sizeof u.name - 1) == 0) return false;
+        if (HoldsName(u, name)) return false;
         if (!u.used && !free) free = &u;
     }
     if (!free) return false;
-    CopyField(free->name, sizeof free->name, name);
-    free->icon = icon;
-    free->number = number;
-    free->numberIcon = numberIcon;
-    free->flags = flags;
-    free->userId = userId;
+    FillRow(*free, name, icon, number, numberIcon, flags, userId);
     free->used = 1;
     return true;
 }
@@ -283,7 +303,7 @@
     if (!name) return;
     std::lock_guard<std::recursive_mutex> hold(locks_[kUserLock]);
     for (OnlineUser& u : users_) {
-        if (!u.used || strncasecmp(u.name, name, sizeof u.name - 1) != 0) continue;
+        if (!HoldsName(u, name)) continue;
         // The row is freed in place and the others don't move up, so used rows can have gaps
         // between them and readers must test the flag.
         u.used = 0;
@@ -300,11 +320,7 @@
         // Matches by id rather than name, since the name itself may be what changed. An unknown id
         // adds no row.
         if (!u.used || u.userId != userId) continue;
-        CopyField(u.name, sizeof u.name, name);
-        u.icon = icon;
-        u.number = number;
-        u.numberIcon = numberIcon;
-        u.flags = flags;
+        FillRow(u, name, icon, number, numberIcon, flags, userId);
         return;
     }
 }
